The deck builder tests look at a build's spells, lands, cuts and counts mostly one at a time. A build that lists a card as both played and cut, or whose land count disagrees with its land lists, could slip through. No case covers a card drafted in several copies when the deck has room for only some of them.

Please have the two-colour, three-colour, short-colour and dual-land tests check that every proposed build adds up against its pool. Also add cases for a multi-copy card that is partly played and partly cut, including when the duplicate penalty decides. The deck builder itself stays as it is.

A `BuildOption` says the same thing in several ways. It has lists of spells, drafted lands, cuts and basic lands, and beside them it has `spell_count` and `land_count`. A player submits the lists and reads the counts, so the two must agree with each other and with the pool that the build came from.

The tests I am touching check parts of this, each for its own scenario. The short-colour test is the strictest: it loops over the options and requires `option.spell_count + option.land_count` to be 40. That is a check on a sum, so a spell counted as a land would leave it satisfied. The dual-land test looks up one land by name in the first build and then totals its basic lands.

What these places do not compare is the build with the pool. If a filler card were put in the deck and also left among the cuts, the 40-card sum would still come out right, because cuts are not part of it. The same holds if a line were played in more copies than were drafted. Those are natural mistakes for code that moves copies between lists, so I want them caught wherever a test already produces an interesting build.

I put the rule in one helper, `expect_builds_add_up`, which takes the evaluation, the pool and a label. The alternative is to write more expectations into each test, but the rule is identical in all of them and the copies would drift apart. The helper walks through every option, because an alternative build is offered to the player just like the first one. A `SCOPED_TRACE` with the label and the build's colours tells me which case and which option failed.

For each build, the helper requires the copies in `build.cards` to equal `spell_count`, and the whole deck to equal `spell_count + land_count`. Together these two checks also fix the land count, since whatever is not a spell is a drafted land or a basic land. The deck must hold at least 40 cards. I use a lower bound here because the declared contract of `evaluate_deck_builds` promises 40 cards or more, and the short-colour test keeps its own exact check of 40.

The helper also checks what kind of card each list holds: no land among the spells or the cuts, and nothing but lands in `build.lands`. Each line must hold at least one copy and carry an Arena id found in the pool. An empty line would be harmless to the sums but would still show up as a card in a list, so it deserves its own check.

The comparison with the pool is an upper bound: the played and cut copies of a card may not exceed its `qty`. I considered equality, and it is tempting, but whether an off-colour card that is not played belongs among the cuts is not settled by the record's description, which only speaks of drafted copies the deck leaves out. The bound catches double listing without turning that open question into a requirement. Where all cards share one colour the question does not arise, so the new test can ask for exact numbers.

That new test covers a line of several copies that has to be split. Each case has a number of red three-mana creatures in single copies and one line called "Ogre", also red and three mana. Keeping the colour and the mana value the same means that any curve cost applies to all candidates alike, so only the score and the duplicate penalty can separate them.

The first case has 22 singles at score 50 and three Ogres at score 30. The singles take 22 of the 23 spell slots, one Ogre takes the last, and two Ogre copies must be among the cuts. With 20 singles and four Ogres, three slots remain, so three copies are played and one is cut. An implementation that moved a line as a whole would fail both cases. In the third case, two Ogres at score 60 are both clearly better than the singles at 50, so both are played and a single is cut instead.

The last two cases make the duplicate penalty decide. A second copy of a plain three-mana creature should lose 0.75, the rate that the penalty's own tests expect, so the second Ogre at score 50 is worth as much as a single at 49.25. Against singles at 49.0 it wins, and both copies are played. Against singles at 49.5 it loses, so one copy is played and one is cut. If the builder ignored the penalty, the second of these cases would keep both copies and fail, and a penalty above 1.0 would break the first.

I also require the total number of cut copies to be `c.singles + c.copies - 23`, which is 2 for the first case and 1 for the others. The curve must hold 23 at mana value 3. With split lines that is a real check, because a curve that counted lines instead of copies would show 21 when three Ogres share one line. I do not check which single is cut when a single loses its place, since that is a matter of tie-breaking and not of splitting.

Both small counting helpers, `copies_in` and `copies_of`, add up `qty` and do not count lines. The tests therefore do not depend on whether a card's copies are gathered in one line or spread over two. They should not need a new include, because the dual-land test already uses `std::accumulate` and spans are already in use among the test helpers.

The existing tests need little beyond a call. The two-colour test builds its pool inside the call to `evaluate_deck_builds`, so the pool needs a name before it can be compared with the result. The three-colour test is a good place for the helper because its lands vary from case to case and its options include builds that are short of playables. The short-colour test adds splashed cards, which is where double listing is most likely. The dual-land test adds lands that do not fit the build, and those must appear neither as spells nor as cuts.

All existing expectations stay as they are, including the exact sums that overlap with the helper, because they are tighter or give a more direct message. Nothing in the deck builder changes. The new expectations follow from the documented fields and from the scores in the cases, so they should hold for the program as it stands. If one of them fails, the build's lists contradict its counts or its pool, and the deck builder is the place to look.

@@ -92,6 +92,45 @@
   std::vector<std::string> colors;
   for (const BuildOption& option : evaluation.build_options) colors.push_back(option.colors);
   return colors;
+}
+
+// The copies held by the lines of a list.
+uint32_t copies_in(std::span<const BuildCard> lines) {
+  return std::accumulate(lines.begin(), lines.end(), 0u,
+                         [](uint32_t sum, const BuildCard& line) { return sum + line.qty; });
+}
+
+// The copies of one card held by the lines of a list.
+uint32_t copies_of(std::span<const BuildCard> lines, uint32_t arena_id) {
+  uint32_t copies = 0;
+  for (const BuildCard& line : lines) {
+    if (line.arena_id == arena_id) copies += line.qty;
+  }
+  return copies;
+}
+
+// Every build's counts agree with its lists, each list holds its own kind of card, and no
+// card is played and cut in more copies than the pool has.
+void expect_builds_add_up(const DeckEvaluation& evaluation, const PoolCards& pool, std::string_view what) {
+  for (const BuildOption& build : evaluation.build_options) {
+    SCOPED_TRACE(std::string(what) + ", build " + build.colors);
+    EXPECT_EQ(copies_in(build.cards), build.spell_count);
+    EXPECT_EQ(deck_size(build), build.spell_count + build.land_count);
+    EXPECT_GE(deck_size(build), 40u);
+    EXPECT_TRUE(std::ranges::none_of(build.cards, &BuildCard::is_land));
+    EXPECT_TRUE(std::ranges::all_of(build.lands, &BuildCard::is_land));
+    EXPECT_TRUE(std::ranges::none_of(build.cuts, &BuildCard::is_land));
+    for (const std::vector<BuildCard>* list : {&build.cards, &build.lands, &build.cuts}) {
+      for (const BuildCard& line : *list) {
+        EXPECT_GT(line.qty, 0u) << line.name;
+        EXPECT_TRUE(pool.contains(line.arena_id)) << line.name;
+      }
+    }
+    for (const auto& [id, card] : pool) {
+      const uint32_t played = copies_of(build.cards, id) + copies_of(build.lands, id);
+      EXPECT_LE(played + copies_of(build.cuts, id), card.qty) << card.name;
+    }
+  }
 }
 
 TEST(ColorCombinations, LexicographicByPosition) {
@@ -209,7 +248,9 @@
     lines.push_back({name, 1, 30.0});
   }
   lines.push_back({"Restless Anchorage", 3, 35.0});
-  DeckEvaluation evaluation = evaluate_deck_builds(lci_pool(lines), lci_facts());
+  const PoolCards pool = lci_pool(lines);
+  DeckEvaluation evaluation = evaluate_deck_builds(pool, lci_facts());
+  expect_builds_add_up(evaluation, pool, "two colours");
 
   // Only the white-blue build reaches 23 spells, so it stands alone.
   ASSERT_EQ(evaluation.build_options.size(), 1u);
@@ -337,6 +378,7 @@
     add_creatures(pool, 200, "U", cmcs, scores);
     add_creatures(pool, 300, "B", cmcs, scores);
     DeckEvaluation evaluation = evaluate_deck_builds(pool, lci_facts());
+    expect_builds_add_up(evaluation, pool, c.what);
     // The three-colour build alone reaches 23 spells; without it the pairs tie and keep
     // their generation order.
     EXPECT_EQ(evaluation.build_options.at(0).colors, c.first_colors) << c.what;
@@ -380,6 +422,45 @@
   for (const BuildCard& card : build.cuts) cut_names.push_back(card.name);
   EXPECT_THAT(cut_names, ElementsAre("Card 123", "Card 124", "Card 125", "Card 126", "Card 127", "Card 128",
                                      "Card 129", "Aardvark", "Zebra"));
+}
+
+// A line of several copies is split when only some of them earn a slot: the deck holds
+// those, the cuts hold the rest. All cards share one colour and mana value, so only the
+// score and the duplicate penalty (0.75 for a second plain three-drop) tell them apart.
+TEST(EvaluateDeckBuilds, CopiesWithoutASlotAreCutFromTheirLine) {
+  struct Case {
+    const char* what;
+    uint32_t singles;  // other creatures, one copy each
+    double single_score;
+    uint32_t copies;  // of the Ogre
+    double score;
+    uint32_t played;
+    uint32_t cut;
+  };
+  const Case cases[] = {
+      {"one slot left for three copies", 22, 50.0, 3, 30.0, 1, 2},
+      {"three slots left for four copies", 20, 50.0, 4, 30.0, 3, 1},
+      {"both copies far above the singles", 22, 50.0, 2, 60.0, 2, 0},
+      {"a second copy still above the singles", 22, 49.0, 2, 50.0, 2, 0},
+      {"a second copy just below the singles", 22, 49.5, 2, 50.0, 1, 1},
+  };
+  const uint32_t ogre = 100;
+  for (const Case& c : cases) {
+    PoolCards pool;
+    for (uint32_t i = 0; i < c.singles; ++i) {
+      pool[i + 1] = vanilla(i + 1, "Card " + std::to_string(100 + i), "R", 3.0f, c.single_score);
+    }
+    pool[ogre] = vanilla(ogre, "Ogre", "R", 3.0f, c.score, c.copies);
+    const DeckEvaluation evaluation = evaluate_deck_builds(pool, {});
+    expect_builds_add_up(evaluation, pool, c.what);
+    const BuildOption& build = evaluation.build_options.at(0);
+    EXPECT_EQ(build.spell_count, 23u) << c.what;
+    EXPECT_EQ(copies_of(build.cards, ogre), c.played) << c.what;
+    EXPECT_EQ(copies_of(build.cuts, ogre), c.cut) << c.what;
+    EXPECT_EQ(copies_in(build.cuts), c.singles + c.copies - 23) << c.what;
+    // The curve counts copies, not lines.
+    EXPECT_THAT(build.curve, ElementsAre(0, 0, 0, 23, 0, 0)) << c.what;
+  }
 }
 
 TEST(EvaluateDeckBuilds, ConfidenceFollowsTheMarginOfTheFirstTwo) {
@@ -513,6 +594,7 @@
       EXPECT_EQ(option.spell_count + option.land_count, 40u) << what << ", " << option.colors;
     }
     const BuildOption& build = evaluation.build_options.at(0);
+    expect_builds_add_up(evaluation, pool, what);
     EXPECT_EQ(build.colors, "UW") << what;
     EXPECT_EQ(build.spell_count, c.spells) << what;
     EXPECT_EQ(build.land_count, c.lands) << what;
@@ -602,6 +684,7 @@
     const DeckEvaluation evaluation = evaluate_deck_builds(pool, facts);
     const BuildOption& build = evaluation.build_options.at(0);
     ASSERT_EQ(build.colors, "BW") << c.name;
+    expect_builds_add_up(evaluation, pool, c.name);
     EXPECT_EQ(find_card(build, c.name) != nullptr, c.fits) << c.name;
     const uint32_t basics = std::accumulate(build.basic_lands.begin(), build.basic_lands.end(), 0u,
                                             [](uint32_t sum, const BasicLand& l) { return sum + l.qty; });
